Recognising a download drive reads more of it than it needs to. The root folder is listed once for the marker names and again for the file extensions. After that the search finishes the whole tree under one subfolder before it looks into the next, so a download lying one level down may be found only after a large unrelated folder has been walked. Read the root once per check and find files near the top before deeper folders are opened. The answers must stay as they are, and so must the files collected and their order.

The question LooksLikeDownloadDrive answers is a plain yes or no, but the way it gets there is wasteful. It calls HasRootMarker(drive) and, when that fails, HasTachoFiles(drive). Both take the drive as a string, and both begin by calling EntriesOf on it. A drive without a marker therefore has its root listed twice in a row.

The types of the entries are handled in the same way. HasRootMarker tests each entry with IsRealFolder and IsFile. HasTachoFiles then goes through its entries once with IsFile and a second time with IsRealFolder, and CollectTachoFiles does the same. A directory_entry can often answer from what the listing already told it, so I do not want to claim a device access for each test. It is still the same question asked several times about the same entry.

The larger cost is the order of the search. The comment in HasTachoFiles says that a match near the top saves walking the rest of the tree, but that holds only within a single folder. Once the files of a folder have failed, the function calls itself for the first subfolder and does not return until everything below that subfolder has been examined. A match in the second subfolder has to wait for all of that.

Take a drive whose root holds the folders backup and cards, listed in that order. The folder backup contains two subfolders, 2023 and 2024, with nothing of interest in them, and cards contains a.ddd. Today the root is listed for the markers and again for the extensions, then backup, 2023, 2024 and cards are listed. That makes six listings before the answer is true.

If the search goes level by level and starts from the listing the marker check has used, the same drive needs three listings: the root, backup and cards. The folders 2023 and 2024 are waiting in the queue when a.ddd turns up, and they are never opened. The answer is still true. With a big tree under backup, the saving grows with the size of that tree.

The order cannot change the answer, because HasTachoFiles only reports whether a matching file exists anywhere in the folders it can reach. Both orders reach the same folders and apply the same IsTachoFileName test. A drive with no match is still walked completely, so the worst case gains only the second root listing. A level-by-level search can also be slower when the only match lies deep inside the very first subfolder. I accept that, because downloads probably sit near the top more often than at the bottom of a tree.

To share one listing between the checks, I need a value that can be handed from one to the other. TFolderListing holds the files and the real subfolders of one folder as two lists of paths, and ListFolder fills it in a single loop. An entry that passes IsFile goes into Files, one that passes IsRealFolder goes into Folders, and anything else is dropped. The two tests exclude each other, so trying IsFile first cannot misplace an entry.

The error handling of EntriesOf has to carry over exactly. A folder that cannot be opened gives empty lists, and a failure midway ends the loop with what has been read so far. The loop keeps the same directory_iterator constructor and increment with an error_code, so an unreadable folder is still skipped silently and the search goes on with the others. Links to folders must stay out too, since a link to a parent would keep a queue growing just as it would keep a recursion going.

HasRootMarker then takes the listing instead of the drive name. The requirement that the type must fit comes for free: the folder markers are compared only with Folders, and kRootFileMarker only with Files. A plain file called download is still no marker, and neither is a folder called tachoreader.dll. SameText remains the comparison, so letter case still does not matter there.

CollectTachoFiles needs more care, because its order can be observed. Its declared contract is that each folder's files come first, then its subfolders, in the order the file system lists them, and both the device controller and the folder import call it. Using the level-by-level queue there would be tempting for symmetry, but it would move files from deeper folders behind those of later siblings. So it stays depth first.

I could leave CollectTachoFiles recursive on top of ListFolder, and that would be correct. An explicit stack is just as short, though, and it no longer holds a full list of entries at every level while the levels below are read; only the folders still to be visited remain. The one trap is that a stack hands back the last item first, so the subfolders have to go on in reverse.

For example, suppose the root holds x.ddd and the folders A and B. A holds q.ddd and a subfolder A1 with p.ddd, and B holds r.esm. The present recursion appends x.ddd, A/q.ddd, A/A1/p.ddd and B/r.esm. With the stack, B and then A are pushed after the root, so A is taken next, then A1, and only then B. The four paths come out in the same order. Without the reversal, B/r.esm would come second.

An alternative would be std::filesystem::recursive_directory_iterator for both functions. It does not give files before subfolders within a folder, so the collected order would change, and it would still go through one subtree completely before the next. Passing a depth limit to the present recursion would also save time, but it would miss downloads that are found today. Neither fits the requirement that the answers stay the same.

Tests on results should pin what must not move: a match several levels down is found, a folder named like x.ddd does not count as a file, a link to a parent folder does not hang the search, and a plain file named download alone is rejected. For CollectTachoFiles, a tree like the one above should check that A/q.ddd comes before A/A1/p.ddd and that no file of B falls between them. The relative order of A and B should be left open, since the file system decides it. The number of listings does not show in any result, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Finds removable drives that hold tachograph downloads and reports volumes that come and go. A
  * scan lists the mounted volumes, leaves out unsuitable ones and those holding the program's data
  * folders, then raises a Quillo event or a key event for a drive that matches. Drive recognition
- * rests on USB ids, on marker names in the root and on a recursive search by file extension.
+ * rests on USB ids, on marker names in the root and on a search by file extension that goes
+ * through the folders level by level.
  * TComponentUSB works separately, comparing the current volume list with the one it kept from the
  * previous call.
  */
@@ -14,7 +15,9 @@
 #include "startup/settings.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 namespace qelm {
@@ -35,35 +38,67 @@
 }
 
 // is_directory follows symbolic links, so links are ruled out separately; a link to a parent
-// folder would otherwise make the recursive searches go round in circles.
+// folder would otherwise make the searches through subfolders go round in circles.
 bool IsRealFolder(const fs::directory_entry& entry) {
     std::error_code error;
     return entry.is_directory(error) && !entry.is_symlink(error);
 }
 
-// Errors do not throw: a folder that can't be opened gives an empty list, and a failure midway
-// ends the loop with the entries read so far.
-std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
-    std::vector<fs::directory_entry> entries;
+// What the searches need to know of one folder, sorted by type while it is read, so that no entry
+// has to be tested again. Everything else, links to folders included, is left out.
+struct TFolderListing {
+    std::vector<fs::path> Files;
+    std::vector<fs::path> Folders;
+};
+
+// Errors do not throw: a folder that can't be opened gives an empty listing, and a failure midway
+// ends the loop with the entries read so far. Both lists keep the order of the file system.
+TFolderListing ListFolder(const fs::path& folder) {
+    TFolderListing listing;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        entries.push_back(*it);
-    return entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (IsFile(*it))
+            listing.Files.push_back(it->path());
+        else if (IsRealFolder(*it))
+            listing.Folders.push_back(it->path());
+    }
+    return listing;
+}
+
+bool IsTachoFile(const fs::path& file) {
+    return IsTachoFileName(file.filename().string());
+}
+
+bool IsRootFolderMarker(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    return std::any_of(std::begin(kRootFolderMarkers), std::end(kRootFolderMarkers),
+                       [&](const char* marker) { return SameText(name, marker); });
+}
+
+bool IsRootFileMarker(const fs::path& file) {
+    return SameText(file.filename().string(), kRootFileMarker);
 }
 
 // Looks at the root level only, and the type must fit as well: a plain file named "download" is no
 // marker.
-bool HasRootMarker(const std::string& drive) {
-    for (const fs::directory_entry& entry : EntriesOf(drive)) {
-        const std::string name = entry.path().filename().string();
-        if (IsRealFolder(entry) &&
-            std::any_of(std::begin(kRootFolderMarkers), std::end(kRootFolderMarkers),
-                        [&](const char* marker) { return SameText(name, marker); }))
+bool HasRootMarker(const TFolderListing& root) {
+    return std::any_of(root.Folders.begin(), root.Folders.end(), IsRootFolderMarker) ||
+           std::any_of(root.Files.begin(), root.Files.end(), IsRootFileMarker);
+}
+
+// Searches a folder that is already listed and everything below it, level by level: new folders
+// queue up behind those nearer the top, so a shallow match is found before deeper folders are read.
+bool HasTachoFilesFrom(TFolderListing listing) {
+    std::deque<fs::path> pending;
+    for (;;) {
+        if (std::any_of(listing.Files.begin(), listing.Files.end(), IsTachoFile))
             return true;
-        if (IsFile(entry) && SameText(name, kRootFileMarker))
-            return true;
-    }
-    return false;
+        std::move(listing.Folders.begin(), listing.Folders.end(), std::back_inserter(pending));
+        if (pending.empty())
+            return false;
+        listing = ListFolder(pending.front());
+        pending.pop_front();
+    }
 }
 
 // The mounted volume that holds the path: the one with the longest mount point above it.
@@ -97,33 +132,33 @@
 }
 
 bool HasTachoFiles(const std::string& folder) {
-    // The files of a folder are tested before its subfolders are entered, so a match near the top
-    // saves walking the rest of the tree.
-    const std::vector<fs::directory_entry> entries = EntriesOf(folder);
-    for (const fs::directory_entry& entry : entries)
-        if (IsFile(entry) && IsTachoFileName(entry.path().filename().string()))
-            return true;
-    for (const fs::directory_entry& entry : entries)
-        if (IsRealFolder(entry) && HasTachoFiles(entry.path().string()))
-            return true;
-    return false;
+    // Only whether there is a match counts here, so the search is free to take the nearest folders
+    // first; CollectTachoFiles has an order to keep.
+    return HasTachoFilesFrom(ListFolder(folder));
 }
 
 // Appends full paths without clearing the list, so a caller can gather several folders into one.
 void CollectTachoFiles(std::vector<std::string>& list, const std::string& folder) {
-    const std::vector<fs::directory_entry> entries = EntriesOf(folder);
-    for (const fs::directory_entry& entry : entries)
-        if (IsFile(entry) && IsTachoFileName(entry.path().filename().string()))
-            list.push_back(entry.path().string());
-    for (const fs::directory_entry& entry : entries)
-        if (IsRealFolder(entry))
-            CollectTachoFiles(list, entry.path().string());
+    // The folders still to be visited, the next one last. Each folder is finished with everything
+    // below it before its neighbour is entered.
+    std::vector<fs::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        TFolderListing listing = ListFolder(pending.back());
+        pending.pop_back();
+        for (const fs::path& file : listing.Files)
+            if (IsTachoFile(file))
+                list.push_back(file.string());
+        // In reverse, so that the subfolder listed first is also taken first.
+        std::move(listing.Folders.rbegin(), listing.Folders.rend(), std::back_inserter(pending));
+    }
 }
 
 bool LooksLikeDownloadDrive(const std::string& drive) {
-    // The root check comes first because it reads one folder, while HasTachoFiles may walk the
-    // whole drive.
-    return HasRootMarker(drive) || HasTachoFiles(drive);
+    // One listing of the root serves both checks. The markers come first because they need nothing
+    // more, while the search for files may walk the whole drive.
+    TFolderListing root = ListFolder(drive);
+    return HasRootMarker(root) || HasTachoFilesFrom(std::move(root));
 }
 
 // The product id and serial are filled in even when the answer is false, and the text is left
